Generated word arrays are rendered in full before anything is written, so a very large constant, default value or encoded node keeps several times its own size in memory as text. Word arrays whose text would exceed the context's `held_limit` should be held in a compact form and turned into lines while the output is written. The generated code must stay the same, and smaller arrays should be built as they are today.

`declaration` fills its `words` hole with `word_lines(ctx, words)`, so the line of each word exists as text before the declaration is even returned. A word is eight bytes, but its line is the runtime path, `::word(`, up to eight three-digit numbers with separators, and `),`. With `::capnp` as the runtime path that is up to 54 characters. The text therefore costs several times what the words do, and it probably stays in memory until the whole module is written out.

The text layer already has a tool for this: `FormattedText::produced` holds a block as the means to make it, and its lines are made when the writer reaches them. The context also has a limit for this decision, `held_limit`, which is 16 << 20 bytes by default and currently documented for struct accessors. I use the same limit rather than a second setting. A new `word_block` compares the word count with `held_limit` divided by the longest possible line. At or below that count it calls `word_lines` directly; above it, it keeps the words and produces their lines in pieces of 1024. Making every array a produced block would be simpler, but a produced block equals only itself or a copy of itself, and ordinary small arrays should stay comparable by their lines.

The producer has to own the words, because the vector is local to the call while the text lives on. `std::function` also needs a callable that can be copied, so I hold the vector through a `shared_ptr` to const. This copies no words when the text is copied, and it lets the producer run again on each write. For the same reason `declaration` takes the vector by value. The `n` hole still reads `words.size()` safely before the move, since the elements of a braced list are evaluated in order. The context is captured by reference, which the producer's contract allows because a generator context outlives the text. `word_lines` takes a span, so one piece can be passed without copying it.

Take 1,000,000 words under `::capnp` and the default limit. Today all the lines are built at once, up to 54,000,000 characters. With the new check, 16,777,216 / 54 gives 310,689 words as the largest array built at once, so this one is held as 8,000,000 bytes of words and written in 977 pieces. A node of 20 words stays below the bound and still gets its 20 lines immediately. An empty array is never produced, even with a limit of zero, because zero words satisfy the `<=` comparison.

An error from `put` must end the producer, so `TRY_VOID` passes it on. A test should lower `held_limit`, render an array of more than 1024 words whose count is not a multiple of 1024, and check that the written text equals the one made under the default limit. It should also write the same text twice, and cover the array nested in a pointer constant, where the indentation is deeper.

@@ -1,8 +1,11 @@
 #include "types/pointer_constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "types/codegen_types.h"
 
@@ -31,7 +34,7 @@
 // has hundreds of thousands of these lines, so the template gives the frame
 // of the line once, and the bytes of each word are written into it from the
 // table above.
-FormattedText word_lines(const GeneratorContext& ctx, const std::vector<capnp::word>& words) {
+FormattedText word_lines(const GeneratorContext& ctx, std::span<const capnp::word> words) {
     constexpr std::string_view BYTES_GO_HERE = "\x01";
     std::string line = fill("«capnp»::word(«bytes»),"_t, {{"capnp", ctx.capnp()}, {"bytes", BYTES_GO_HERE}});
     // The last marker is the hole's: only the runtime path comes before it.
@@ -67,7 +70,31 @@
     return lines;
 }
 
-FormattedText declaration(const GeneratorContext& ctx, std::string_view name, const std::vector<capnp::word>& words,
+// How many words a produced block turns into lines at a time: their text is
+// about one FormattedText::WRITE_CHUNK under the usual runtime path.
+constexpr size_t WORDS_PER_PIECE = 1024;
+
+// The lines of a whole array. When their text could pass the context's
+// held_limit, the words are held instead, at eight bytes each, and the lines
+// are made piece by piece while the text is written.
+FormattedText word_block(const GeneratorContext& ctx, std::vector<capnp::word> words) {
+    constexpr std::string_view LONGEST_CALL = "::word(255, 255, 255, 255, 255, 255, 255, 255),";
+    const size_t longest_line = ctx.capnp().size() + LONGEST_CALL.size();
+    if (words.size() <= ctx.held_limit / longest_line) return word_lines(ctx, words);
+    return FormattedText::produced(
+        [&ctx, held = std::make_shared<const std::vector<capnp::word>>(std::move(words))](
+            const FormattedText::Put& put) -> Result<> {
+            std::span<const capnp::word> rest(*held);
+            while (!rest.empty()) {
+                const auto piece = rest.first(std::min(WORDS_PER_PIECE, rest.size()));
+                TRY_VOID(put(word_lines(ctx, piece)));
+                rest = rest.subspan(piece.size());
+            }
+            return {};
+        });
+}
+
+FormattedText declaration(const GeneratorContext& ctx, std::string_view name, std::vector<capnp::word> words,
                           Visibility visibility) {
     return render(R"(
 «pub»static «name»: [«capnp»::Word; «n»] = [
@@ -78,7 +105,7 @@
                    {"name", name},
                    {"capnp", ctx.capnp()},
                    {"n", words.size()},
-                   {"words", word_lines(ctx, words)}});
+                   {"words", word_block(ctx, std::move(words))}});
 }
 
 }  // namespace
